When a page passes a string where a command wants another type, the error text quotes that string in full. If the argument was a whole document or a long encoded file, the rejection the page receives is just as large, and the useful words around the quote are lost.

Please keep the description of a long string short: quote enough of its start and its end to recognise it, and give its full size in bytes. Characters of valid text should not be cut in half. Strings of up to 256 bytes must read exactly as they do today.

The need comes from the string case of `describe_json`. It calls `value.dump` on the whole JSON string and puts the result after the word `string`. There is no upper limit, so the length of the description follows the length of the argument. `mismatch` then places that description between `invalid type:` and `expected`, which means that the one part a developer needs, the expected type, ends up behind the entire quoted argument.

This is a realistic mistake for a page to make. The reveal command reads `filePaths` as a list of strings, and passing a single string there is an easy slip. With a short path the present text is ideal, because it shows exactly what came. With a large string, such as file content sent under the wrong key, the same text becomes a copy of the content. The error texts reach the page or the log unchanged, so nothing later in the chain trims them.

Take a string of 5000 letters `a` given where a map is wanted. Today the description is the word `string`, a space, and 5002 characters of quoted text, so 5009 characters in total. With the new code it is `string`, then 128 letters in quotes, then ` ... `, then 64 letters in quotes, then ` (5000 bytes)`. That makes 221 characters, and `expected a map` follows directly after it. The string `x` still gives `string "x"` in both versions.

I quote both ends rather than the start alone. The start usually tells what sort of text it is, for instance a JSON document or a data URL. Long paths, however, often share their first directories and differ only in the last part, so the end is what identifies them. The size in bytes completes the picture, because it tells the developer that the quote is partial and how large the argument really was.

The limits are three constants: 256 bytes for a string that is quoted whole, 128 for the start and 64 for the end. I keep the whole-string limit clearly above the sum of the two parts. A string of 257 letters loses 65 of them and gains 19 characters of separator and size, so shortening plain text always makes it shorter. A single limit for both purposes would turn a string that is one byte too long into a longer description than before. A `static_assert` keeps a later change of the constants from making the parts overlap.

Cutting at a byte position needs care, because the strings are UTF-8. The existing call passes the `replace` handler, so a character cut in half would not throw, but it would appear as U+FFFD at the edge of the quote. A developer could then believe that the page had sent broken text. I therefore move a cut back to the first byte of the character it falls into, which `character_start` finds by skipping bytes of the form 10xxxxxx.

For example, take 127 letters `a` followed by many `é`. The first `é` occupies the bytes at positions 127 and 128, so a cut at 128 would separate its two bytes. `character_start` sees a continuation byte at 128, steps back to 127 and returns that, and the start is the 127 letters alone. The same function serves the end of the string. There the step back includes the whole character, so the end can hold up to three bytes more than 64.

Invalid UTF-8 has to work too, since the present code deliberately tolerates it. At most three continuation bytes follow the first byte of a character, so the search looks at four positions and no more. If all four are continuation bytes, the text is not valid there and the cut stays where it was. The `replace` handler still applies to both quoted parts, so describing a bad argument does not raise an exception of its own. I keep that explanation beside the `dump` call, which moves into a small helper.

I considered shortening inside `mismatch` instead. By then the description is finished text with quotes and escapes, so a cut could fall inside an escape sequence or drop the closing quote, and the whole string would already have been escaped for nothing. I also considered limiting the result of `dump`, which has the same problem with escapes. Working on the raw string before `dump` means that only the two parts are copied and escaped, and each of them is properly quoted.

One consequence is that the limits count bytes of the argument and not characters of the output. A start made up entirely of control characters can grow to six times its size when it is escaped, which is 768 characters for 128 bytes. That is still a fixed bound, so I do not add a second limit for it. The null case, the `sequence` and the `map` descriptions stay as they are, since they are fixed words that do not depend on the content.

The visible change is confined to the wording for strings above 256 bytes. `describe_json` and `mismatch` keep their signatures, so callers compile as before, and plugins that build their own type errors through `mismatch`, such as the menu of options in the webview plugin or the batch of notifications, get the shorter text without any work. A page that compares the complete error text for such a long string would notice a difference, but that is probably rare and is exactly what is wanted here.

A test should pin down the boundary first: 256 letters are quoted whole, and 257 letters give 128 letters, the separator, 64 letters and `(257 bytes)`. It should then check a string whose cuts fall inside a multi-byte character, at the start and at the end, and expect no U+FFFD in the result. A long run of continuation bytes should return a description and not throw. Finally, one `mismatch` call with a long string should confirm that the expected type still closes the text.

@@ -3,16 +3,58 @@
  * Args pairs a command name with a JSON value that it only points to, so that value must outlive
  * it. Lookups go through member and present, and object steps into a nested map while keeping the
  * same command name. The ArgType readers convert one value each and answer false on a wrong type,
- * without building a message.
+ * without building a message. A long string is quoted in an error text by its start and its end
+ * only, so the text stays readable however large the argument was.
  */
 #include "fw/args.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "fw/call.h"
 
 namespace fw {
 namespace {
+
+// A string of at most kWholeStringBytes is quoted whole in an error text. A longer one is quoted
+// by about its first kHeadBytes and its last kTailBytes: the start tells what kind of text it is,
+// and the end tells one long path from another. The whole-string limit is well above the sum of
+// the two, so that shortening plain text never makes it longer.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeStringBytes, "the quoted parts would overlap");
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte `at` begins, so that a cut there splits no character.
+// At most three bytes follow the first one; a longer run is invalid UTF-8 and is cut at `at`.
+// `at` lies inside the text and is at least 3.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The JSON text of a string, quotes and escapes included.
+std::string quoted(const nlohmann::json& text) {
+  // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead, so
+  // describing a bad argument does not raise an exception of its own.
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Cuts the raw string and not its JSON text: a cut in the latter could fall inside an escape.
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kWholeStringBytes) return fmt::format("string {}", quoted(value));
+  const std::string head = text.substr(0, character_start(text, kHeadBytes));
+  const std::string tail = text.substr(character_start(text, text.size() - kTailBytes));
+  return fmt::format("string {} ... {} ({} bytes)", quoted(head), quoted(tail), text.size());
+}
 
 // The static lives until the program ends, so an Args may keep its address; a temporary would
 // leave args_ dangling.
@@ -23,6 +65,8 @@
 
 }  // namespace
 
+// A short string reads: string "its text". One of 5000 bytes reads: string "its start" ... "its
+// end" (5000 bytes). Sequences and maps are named without their content.
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -35,10 +79,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead, so
-      // describing a bad argument does not raise an exception of its own.
-      return fmt::format("string {}",
-                         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return describe_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -117,6 +158,7 @@
                            std::string_view expected) const {
   // For key opts of command resize holding 5 where a map is wanted, the text is: invalid args
   // `opts` for command `resize`: invalid type: integer `5`, expected a map.
+  // describe_json shortens a long string, so what was expected is not lost behind the value.
   return invalid(key, fmt::format("invalid type: {}, expected {}", describe_json(value), expected));
 }
 
